When the GIF or the video cannot be started, OpenOutputs returns false but leaves the output set open, along with any writer it had already begun. Its contract says nothing is left behind, so a failed open should clean up after itself, and a caller that drops the outputs again must still be safe.

FinishOutputs has a related fault. After the GIF or video fails to complete, it still writes the whole contact sheet, only to throw it away. It should stop at the first failure and always report that failure's reason, even if the caller's error string already held text.

OpenOutputs does two things in sequence. It opens the output set, which creates the directories and temporary files, and then it begins the GIF, the video and the contact sheet at the paths the set gives. The first step cleans up after itself when it fails, because OpenOutputSet is declared to remove what it made. The second step has no such care: a null from OpenGif or OpenVideo leads straight to return false.

The declaration of OpenOutputs promises a reason on failure and nothing left behind. The present lines keep that promise only when the set itself fails to open. Once the set is open, a writer that cannot begin leaves the temporary files, any directories made for the run and the lock on the first needed directory. If the video is the one that fails, a GIF writer begun just before it is left open as well.

Take a run with both a GIF and a video, where OpenVideo returns null. Under the present lines, OpenOutputs returns false with out.gif still pointing at an open writer, out.video null, out.sheet null because its block is never reached, and the set still open. Under the new lines the caller gets the same false and the same reason, but out.gif is null and the set has been discarded.

The main program does call DropOutputs on a failure path, and probably does so after a failed open, which would hide the problem there. That does not make the contract true. Any other caller that trusts the declaration, a test for instance, would keep a lock and stray temporary files. I want the function to honour its own promise rather than rely on each caller to know better.

The simplest remedy would be a DropOutputs call before each return false in the body. I prefer to move the writer starts into a helper, BeginWriters, and leave OpenOutputs with one place that handles its failure. There are two failing starts today, and another output with a writer of its own would add a third. With a single exit, a new start cannot forget the cleanup.

BeginWriters stays in the anonymous namespace, since no other file needs it. The conditions, the order and the arguments of the three starts are the same as before, including the choice between plan.sheetEvery and ChooseSheetEvery. A successful open therefore produces the same handles as today. Only the path after a null result changes.

I leave the early return after OpenOutputSet as it is. At that point no writer exists, and the set has already removed what it made, so dropping the outputs there would add nothing. Cleanup is needed only between a set that opened and a writer that did not start, and that is where the new call stands.

Because callers may still drop the outputs after a failed open, a second drop has to be harmless. DropOutputs tests each handle and then clears it, as its comment says, and DiscardOutputSet is declared safe to call more than once. I extend the comment to say so outright, because callers now depend on that property in a case where they did not before.

FinishOutputs has a milder fault of the same family. It carries an ok flag through the GIF, the video and the sheet, but the sheet is finished whatever the flag says. After a failed CloseGif the present code discards the video, yet still composes and writes the contact sheet into a temporary file. Since ok is already false, that file can never be put in place. If the GIF failed because the disk is full, the extra writing is aimed at the same full disk.

The present lines finish the sheet in that case so that it gets freed. DiscardContactSheet exists for exactly this purpose, and DropOutputs is the function that releases writers nobody completed. So the new CompleteWriters returns at the first failure and leaves any later handles set. FinishOutputs already falls back on DropOutputs when ok is false, and that call releases whatever remains.

The handles need care here. CloseGif, CloseVideo and FinishContactSheet all free their object even when they fail, so a handle left set after a failed close would be closed a second time by DropOutputs. The present code guards against this by assigning nullptr after each step. I use std::exchange to clear the handle as it is passed to the call, so a set handle always means a writer that has not been completed yet. That is why the file now includes the utility header.

There is also a small reporting fault in the sheet step. Its reason goes into a separate sheetError string, which is copied to error only when error is empty. Suppose the caller's string already holds "old text", the GIF and video close well, and the sheet cannot be written. The present code returns false and leaves "old text" as the reason, so the sheet's own message is lost. With the new lines FinishContactSheet receives error directly and its message takes that place.

The separate string existed to protect the first reason from a later one. Once the steps stop at the first failure, no later step runs that could overwrite it, so the protection is no longer needed. For a failed GIF the outcome is the same as today: the GIF's reason is reported, FinishOutputs returns false, and the trace and the commit are skipped because they already depend on ok.

A test should make OpenVideo fail in a run that also writes a GIF, then check that OpenOutputs returns false, that the handles are null, that the output directory is as it was before, and that a further DropOutputs call does no harm. A second test could pass FinishOutputs a string that already has text, make the sheet's path unwritable after a good open, and expect the sheet's reason. A normal run should still put the same files in place, since the steps that succeed run in the same order.

@@ -3,13 +3,15 @@
  * the state the calls share: PlanOutputs sets the plan and the file indices, OpenOutputs the
  * writer handles, and later steps act on a GIF, video or sheet only where its handle is set. Each
  * captured frame goes through PrepareImage, which leaves its results in the FrameJob, and then
- * CommitImage, which hands them to the writers. A run ends in FinishOutputs, which falls back on
- * DropOutputs when a step fails.
+ * CommitImage, which hands them to the writers. A run ends in FinishOutputs. OpenOutputs and
+ * FinishOutputs both fall back on DropOutputs when a writer fails, so neither leaves a writer open
+ * or a temporary file behind after returning false.
  */
 #include "preview/output/outputs.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "preview/common/messages.h"
@@ -46,6 +48,41 @@
   plan.sheetEvery = options.sheetEvery;
   plan.videoQuality = options.videoQuality;
   return plan;
+}
+
+// Begins the writer of each file that has an index, at its temporary path in the open set. On
+// failure the writers begun so far stay in out, for OpenOutputs to drop together with the set.
+bool BeginWriters(int frames, Outputs& out, std::string& error) {
+  const OutputPlan& plan = out.plan;
+  if (out.gifFile != NoOutput) {
+    out.gif =
+        OpenGif(WritePath(out.files, out.gifFile), plan.width, plan.height, plan.gifDelay, error);
+    if (!out.gif) return false;
+  }
+  if (out.videoFile != NoOutput) {
+    out.video = OpenVideo(WritePath(out.files, out.videoFile), *plan.videoFormat, plan.width,
+                          plan.height, plan.videoQuality, error);
+    if (!out.video) return false;
+  }
+  if (out.sheetFile != NoOutput) {
+    const int every = plan.sheetEvery ? plan.sheetEvery : ChooseSheetEvery(frames);
+    out.sheet = StartContactSheet(frames, every, plan.width, plan.height);
+  }
+  return true;
+}
+
+// Completes the GIF, the video and the sheet in turn and stops at the first that fails, with its
+// reason in error. Each call frees its writer even when it fails, so the handle is cleared as it
+// is handed over. A handle still set afterwards belongs to a writer that was not completed, and
+// DropOutputs releases it.
+bool CompleteWriters(Outputs& out, std::string& error) {
+  if (out.gif && !CloseGif(std::exchange(out.gif, nullptr), error)) return false;
+  if (out.video && !CloseVideo(std::exchange(out.video, nullptr), error)) return false;
+  if (out.sheet) {
+    ContactSheet* sheet = std::exchange(out.sheet, nullptr);
+    if (!FinishContactSheet(sheet, WritePath(out.files, out.sheetFile), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,22 +120,13 @@
 }
 
 bool OpenOutputs(int frames, Outputs& out, std::string& error) {
-  const OutputPlan& plan = out.plan;
   // The set is opened before the writers, which begin at the paths WritePath gives for its files.
+  // When it cannot be opened, it has removed what it made and no writer has begun.
   if (!OpenOutputSet(out.files, error)) return false;
-  if (out.gifFile != NoOutput) {
-    out.gif =
-        OpenGif(WritePath(out.files, out.gifFile), plan.width, plan.height, plan.gifDelay, error);
-    if (!out.gif) return false;
-  }
-  if (out.videoFile != NoOutput) {
-    out.video = OpenVideo(WritePath(out.files, out.videoFile), *plan.videoFormat, plan.width,
-                          plan.height, plan.videoQuality, error);
-    if (!out.video) return false;
-  }
-  if (out.sheetFile != NoOutput) {
-    const int every = plan.sheetEvery ? plan.sheetEvery : ChooseSheetEvery(frames);
-    out.sheet = StartContactSheet(frames, every, plan.width, plan.height);
+  // From here on there are temporary files, and perhaps a writer begun before the one that failed.
+  if (!BeginWriters(frames, out, error)) {
+    DropOutputs(out);
+    return false;
   }
   return true;
 }
@@ -140,21 +168,9 @@
 }
 
 bool FinishOutputs(Outputs& out, const Trace& trace, std::string& error) {
-  bool ok = true;
-  if (out.gif) ok = CloseGif(out.gif, error);
-  // Cleared even when closing failed, so that DropOutputs below does not close the GIF again.
-  out.gif = nullptr;
-  if (out.video && ok) ok = CloseVideo(out.video, error);
-  if (out.video && !ok) DiscardVideo(out.video);
-  out.video = nullptr;
-  if (out.sheet) {
-    std::string sheetError;
-    // The call stands left of && so that the sheet is finished even after an earlier failure. Its
-    // separate error string keeps the first reason from being overwritten.
-    ok = FinishContactSheet(out.sheet, WritePath(out.files, out.sheetFile), sheetError) && ok;
-    if (error.empty()) error = sheetError;
-  }
-  out.sheet = nullptr;
+  // After the first failure no further file is written, so error keeps that failure's reason;
+  // DropOutputs below releases the writers that were not reached.
+  bool ok = CompleteWriters(out, error);
   if (ok && out.traceFile != NoOutput)
     ok = WriteTrace(trace, WritePath(out.files, out.traceFile), error);
   // Comes last, when the GIF, the sheet and the trace are complete, because it puts the files in
@@ -164,8 +180,10 @@
   return ok;
 }
 
-// Works from any stage, since each handle is tested and then cleared. The GIF has no discard call,
-// so it is closed and its error ignored, which leaves the caller's own reason alone.
+// Works from any stage, since each handle is tested and then cleared. A second call does no harm
+// either, so a caller may still drop outputs that OpenOutputs or FinishOutputs has already dropped.
+// The GIF has no discard call, so it is closed and its error ignored, which leaves the caller's own
+// reason alone.
 void DropOutputs(Outputs& out) {
   std::string ignored;
   if (out.gif) CloseGif(out.gif, ignored);
